The plot-point tests only ask for the points of one trace at a time, so the call that returns every trace's points in one pass is unchecked. For two traces broken by gaps, thinned or not, check that it agrees with the per-trace results, so the two cannot drift apart.

`trend::plotPoints` has two overloads: one takes a trace index, the other returns a vector of point lists, documented as being in the order of `traces()`. The loop over `slices` calls only the first, with index 0. Two tags are sampled there, but the points of the second are not looked at. A mistake in the one-pass overload, such as two lists in the wrong order or a lost `alone` flag, would leave this loop green. The window probably draws from the one-pass overload, so that is where a mistake would be seen.

I compare the overloads with each other instead of writing out a second set of expected points. The header describes the same points for both, so agreement is the property that matters, and it needs no assumption about which samples a thinned line keeps. The loop suits this well: it has two traces with different values, gaps between samples, and it runs with 1000 slices and with 5. The comparison goes into a helper beside the fixture, which keeps the loop readable and lets another case reuse it.

The break points need care. Their value is not a number, and `EXPECT_EQ` on two NaN values fails even when both lists are right. The helper therefore checks `std::isnan` for those points and compares the other values exactly. Exact comparison is reasonable because both overloads should apply the same conversion to the same raw samples; that they do is an inference from the header. The helper asserts the list count and each list's length before indexing, so a short result fails cleanly instead of being read past its end. It also compares `time`, `emulated` and `alone`.

Take the sample at time 10, where tag 1 holds 200 and tag 2 holds 7. If the one-pass overload swapped the two lists, the present loop would still pass, because it only reads what index 0 returns. With the comparison and 1000 slices, trace 0 has 7 where 200 is expected at that time, and the test fails. `SCOPED_TRACE` names both the slice count and the trace index, so the failure shows which combination disagrees.

@@ -9,6 +9,27 @@
 namespace {
 
 struct PlotPointsTest : TrendFixture, ::testing::Test {};
+
+// The points of every trace in one pass are those each trace gives when asked for by itself.
+void expectOnePassMatchesEachTrace(const trend::Trend& trend, trend::ViewRange range, int slices)
+{
+    const auto all = trend::plotPoints(trend, range, slices);
+    ASSERT_EQ(all.size(), trend.traces().size());
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto one = trend::plotPoints(trend, static_cast<int>(t), range, slices);
+        ASSERT_EQ(all[t].size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(all[t][i].time, one[i].time);
+            if (std::isnan(one[i].value))
+                EXPECT_TRUE(std::isnan(all[t][i].value));
+            else
+                EXPECT_EQ(all[t][i].value, one[i].value);
+            EXPECT_EQ(all[t][i].emulated, one[i].emulated);
+            EXPECT_EQ(all[t][i].alone, one[i].alone);
+        }
+    }
+}
 
 TEST_F(PlotPointsTest, ManySamplesBecomeTheExtremesOfEachSliceAndAGapBreaksTheLine)
 {
@@ -53,6 +74,7 @@
     sampleAt(11.0, {{1, 201}, {2, 7}});  // two in a row: a line, no points
     for (const int slices : {1000, 5}) {
         SCOPED_TRACE(slices);
+        expectOnePassMatchesEachTrace(trend, {0, 12}, slices);
         const auto points = trend::plotPoints(trend, 0, {0, 12}, slices);
         std::vector<double> alone;
         for (const auto& p : points) {
